The UniqueFd tests do not cover an owner that gives its descriptor up, or one that is reset to a descriptor: another one, or the one it already holds. Please pin these cases down, because a wrong close there breaks whoever still uses the descriptor.

The existing UniqueFd test ends by comparing a recorded list of closes with the two ends of a pipe, so it is about descriptors that do get closed. The opposite promise needs its own check: some descriptors must stay open. UniqueFd gives a descriptor up through Release without closing it. Its Reset takes an optional descriptor, and skips the close when that descriptor is the one already held. If that comparison were lost, the owner would close the descriptor and go on holding a dead number.

I want a separate test that asks the system whether a descriptor is open, instead of recording close calls. The recorder shows that a close was requested, but here the question is whether the descriptor still works, and fcntl with F_GETFD answers that directly: it returns -1 for a closed descriptor. This also lets the test use the default close call and leaves the existing test alone. The cost is the fcntl.h header, which belongs with the other system headers.

Suppose pipe returns 5 and 6. Today the test suite has no expectation for this sequence. In the new test the owner starts with 5, and Reset(5) must return 0 and leave 5 open. Reset(6) must also return 0, but now 5 must be closed. Release must return 6 and leave the owner empty, so a following Reset without an argument returns 0 and 6 is still open. The test then closes 6 itself, and that close must succeed.

The order matters, because one pipe is enough for all three cases and neither end leaks when the checks pass. Checking a closed number is safe only as long as nothing opens a descriptor in between, since the system may hand the same number out again. The test opens nothing after the pipe, so the check on 5 comes straight after the reset that closes it. UniqueFd itself needs no change.

@@ -3,6 +3,7 @@
 // bytes it sends for a screen; and the signals it takes over.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <ncursesw/curses.h>
 #include <pty.h>
 #include <signal.h>
@@ -57,6 +58,24 @@
         EXPECT_EQ(closed, std::vector<int>{pipeFds[1]});
     }
     EXPECT_EQ(closed, (std::vector<int>{pipeFds[1], pipeFds[0]}));
+}
+
+// A reset to the descriptor already held keeps it open, a reset to another
+// closes the first, and one given up is left open for its taker to close.
+TEST(UniqueFdTest, KeepsOpenWhatIsHeldAgainOrGivenUp) {
+    auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    UniqueFd owner(pipeFds[0]);
+    EXPECT_EQ(owner.Reset(pipeFds[0]), 0);
+    EXPECT_TRUE(isOpen(pipeFds[0])) << "held again";
+    EXPECT_EQ(owner.Reset(pipeFds[1]), 0);
+    EXPECT_FALSE(isOpen(pipeFds[0])) << "another held instead";
+    EXPECT_EQ(owner.Release(), pipeFds[1]);
+    EXPECT_FALSE(owner.IsOpen());
+    EXPECT_EQ(owner.Reset(), 0);
+    EXPECT_TRUE(isOpen(pipeFds[1])) << "given up";
+    EXPECT_EQ(close(pipeFds[1]), 0);
 }
 
 TEST(Cp437Test, EveryByteRoundTrips) {
